The exam index benchmark times the first opening and the next one as a single figure, so a slower read of the list kept on the phone is hidden behind parsing and writing. Report the next opening's time separately, with existing benchmarks unchanged.

The header comment says what the ExamIndex measurement covers: the reply is parsed, grouped by pinyin letter, written in one transaction and read back into the index of all 27 keys. That is the first opening and the next one in one number. A member pays for the fetch and the write once, but for the read and the grouping on each later opening. If selectAll or groupStored becomes slower, the change is diluted by the parsing and the insertion of 5,000 entries.

I add a third benchmark, BM_ExamIndex_Reopen, instead of splitting the existing one. BM_ExamIndex_Project and BM_ExamIndex_Floor keep their names and their work, so their figures stay comparable with earlier runs. The list is parsed, grouped and written before the loop, and the measured lambda holds only groupStored over selectAll and the DoNotOptimize call. I fill the store with groupFetched and writeList, because the file then has the rows and the layout that the app itself writes. Hand-written SQL in the setup would have to copy that table and could drift from it.

The setup needs one check. selectAll answers with an empty list when the file cannot be read, so a failed write would leave the loop grouping no rows and reporting a very good time. writeList returns true only when the list was committed, so on false the benchmark calls SkipWithError and returns before the loop. For example, with the list committed, each iteration reads and groups the kept rows. With the write refused, an unchecked loop would probably see a dataArray size of 0, whereas now the run shows an error instead of a time.

The new benchmark has no floor of its own, so its figure is to be compared with its own earlier values and not with BM_ExamIndex_Floor, which parses and inserts. The header gets an entry for it, and "both write into a folder in memory" becomes "all", since three benchmarks now write there. A run should list three results in milliseconds. Any script that picks benchmarks by name still has to be checked for whether it should include the new one.

@@ -4,8 +4,10 @@
 //   written to the phone in one transaction (each ID once) and read back into the index of
 //   all 27 keys, as the first opening and the next one do; against parsing the same reply
 //   with pf::Json and inserting its rows with one prepared statement in one transaction.
+// - ExamIndex_Reopen: the next opening alone, without a floor: the list, written to the phone
+//   before the clock, read back and grouped into the same index.
 // The reply is written before the clock from the demo's exam items (the reply catalogue's);
-// both write into a folder in memory.
+// all write into a folder in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,7 +103,25 @@
     }
 }
 
+void BM_ExamIndex_Reopen(benchmark::State& state) {
+    bench::ScopedFolder home(bench::memoryFolder("exam-index"));
+    pf::AppHome::setRoot(home.path());
+    std::int64_t total = 0;
+    HealthBKStore& store = healthBKStore(1);
+    if (!store.writeList(HealthBKData::groupFetched(1, *pf::Json::parse(fullList()), total).dataArray)) {
+        state.SkipWithError("the list could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        bench::measured([&] {
+            HealthBKIndex loaded = HealthBKData::groupStored(1, store.selectAll());
+            benchmark::DoNotOptimize(loaded.dataArray.size());
+        });
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExamIndex_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamIndex_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamIndex_Reopen)->Unit(benchmark::kMillisecond);
